The favourites tests let real breakage through. If the store never ran its completion, a save would still look successful and a fetch would look like an empty result. Several promises of the store are also unchecked: what a failed save leaves for the next one, whether calls from another queue run on main, what a reopened store reads back, whether the store files stay apart, and how an unreadable file behaves. Please have the favourites tests check these points, along with the announced values and which row a deletion removes. The present checks must stay.

The favourites fixture wraps the store's callback operations in helpers that return plain values, and those helpers hide one kind of failure. `add` starts with an empty `std::optional<platform::Error>`, hands `saveFavorite` a lambda that assigns to it, and returns it. An empty optional means success to the tests, but it is also what `add` returns when the lambda never runs. `fetch` has the same flaw, because its `out` vector is empty both when the pair has no favourites and when the completion is dropped.

Take `add(*store, "en-US", "de", "house", 1)` against a store that saves but forgets to call its completion. Today the helper returns an empty optional and an `ASSERT_FALSE` around it passes. With a `called` flag that the lambda sets, and an `EXPECT_TRUE(called)` before the return, the same call reports a failure inside the helper. A fetch for a pair without favourites behaves alike: today it gives an empty vector either way, and with the flag the two situations differ.

I put the flag in the helpers and not in each test, since the tests of this store mostly go through them and every such call then gains the check. The flag is only sound if the completion runs before `saveFavorite` or `fetchFavorites` returns. The store's interface supports that: operations run on the main-thread context and a caller elsewhere waits. The helpers already depend on it, because their lambdas write to locals.

The next gap is the failed save. The present test installs a trigger that refuses inserts, then checks that an error comes back, nothing is posted and the file has 0 rows. It stops there, although the interface says that a failed save leaves its record pending for the next one. That is a notable promise, because the history store documents the opposite and rolls back. A well-meant change that aligned the two would alter what users find in their favourites, and this test would not object.

I therefore continue the same test after the refusal instead of writing a second one with the same trigger. A fetch for the pair should give "house" while the file is still empty, because a fetch merges the context's unsaved inserts. After the trigger is dropped, saving "tree" should put both texts in the file, so the stored texts read "house,tree".

One point needs restraint. The interface says that a saved notification follows a successful save, but it does not say whether the record held back earlier is announced together with the new one. I only require that "saved:tree" is seen exactly once and say so in a comment. Pinning the whole list would turn a guess into a requirement.

The deletion check in `FetchSaveAndDelete` is weaker than it looks. After "leaf" is saved, the count is expected to be 4, which the comment explains as 4 - 1 + 1. A count cannot tell which row went: if the save removed "tree" instead of "house", the result would still be 4. Reading the texts settles it, and they should be "Haus,coffee,leaf,tree". I sort them with `COLLATE BINARY`, so the capital H comes first whatever collation the column has.

That test also compares the order of the announcements but not their values. The recorder already collects a summary for each one, so I can compare the first and the fifth, the save and the deletion of "house", with the same four values. The third one, "Haus", has its source and target the other way round, so it catches a swapped pair. The size is asserted first because the test then indexes into the vector. The expected translation follows from `add`, which passes the text with "!" appended.

At the end of the same test, `debugDeleteAll` is checked through the file's row count and the silence of the second recorder. Neither shows whether the context still hands out the removed favourites. A fetch afterwards should be empty, and a further save should leave its own row as the only one. This also proves that the store remains usable after the bulk deletion.

What a store keeps beyond its own lifetime deserves a test too. A fetch through the store that did the saving may be answered from objects in memory, so it proves little about the file. I save one favourite with second 7 and index 3, close that store in an inner scope, and read the record through a new one. The direction, text, translation, answer, input, date and index should all come back. I compare the input through `input()` and not as a raw column, because the test should not depend on the number under which it is stored.

There are five store files, and the fixture can only open "favorites.store". `favoritesFile` and `openFavorites` can take the file name, with that name as the default, so present calls keep their meaning. Passing the name through `storeFile` keeps the literal in the test as the single input. The new test writes a favourite named after its file into each of the five and then reads all of them, so two names that led to one file would show up as two texts in it. Doing the reads in a second loop matters, because a check made right after each write could miss a later write to the same file.

Calls from another queue are the next documented promise. A single save would cover just one of the operations, so the queue runs a save, a fetch, a deletion and another save in turn, and each completion after the first save's adds to a counter when it runs on main. Three is the only acceptable result. The main thread has to pump its loop with `runUntil` meanwhile, since the operations need it; a plain wait would block both sides. The fetched record is written on main and read on the queue after `fetchFavorites` returns, which is safe because the caller waits. The deletion is skipped when no record was found, so a broken fetch fails the counter instead of passing a null pointer on.

Finally there is the unreadable file. The interface promises an empty list for a failed fetch and a message on standard error when `debugDeleteAll` fails. I write 4096 bytes of x in place of the database and check both. The store has to be made directly there, because `openFavorites` registers the file in `checked`, which probably feeds an integrity check that this file must fail. The wording of the message is not documented, so I only ask that something is written.

None of this requires a change to the store. The new expectations rest on what the interface documents or on what the present checks already imply. I leave out the one related question whose answer I would have to infer, namely what becomes of a requested deletion when the store closes before another save.

@@ -607,13 +607,16 @@
 
 class FavoritesStoreTest : public HistoryStoreTest {
  protected:
-  // Unlike the history file, this one has no prefix in its name.
-  fs::path favoritesFile() const { return home.path() / "app-groups" / group / "favorites.store"; }
-  std::shared_ptr<TranslationFavoritesStore> openFavorites() {
-    checked.push_back(favoritesFile());
-    return TranslationFavoritesStore::make(
-        group, StoreType::sqlite,
-        TranslationFavoritesStore::FavoriteStoreFile::translationFavorites);
+  // Unlike the history file, these have no prefix in their names.
+  fs::path favoritesFile(const std::string& name = "favorites.store") const {
+    return home.path() / "app-groups" / group / name;
+  }
+  // The name has to be one of the five store files; any other gives a null pointer.
+  std::shared_ptr<TranslationFavoritesStore> openFavorites(
+      const std::string& name = "favorites.store") {
+    checked.push_back(favoritesFile(name));
+    return TranslationFavoritesStore::make(group, StoreType::sqlite,
+                                           TranslationFavoritesStore::storeFile(name));
   }
   // The translation is the text with "!" added and the answer is a constant, so favourites differ
   // by language pair, text, date and index.
@@ -621,9 +624,15 @@
                                             std::string target, std::string text, int seconds,
                                             int16_t index = 0) {
     std::optional<platform::Error> error;
+    // Without this flag a completion that never runs would look like a successful save.
+    bool called = false;
     store.saveFavorite(std::move(source), std::move(target), text, text + "!", "{}",
                        TranslationInputType::keyboardExtension, at(seconds), index,
-                       [&](std::optional<platform::Error> e) { error = std::move(e); });
+                       [&](std::optional<platform::Error> e) {
+                         called = true;
+                         error = std::move(e);
+                       });
+    EXPECT_TRUE(called);
     return error;
   }
   // Sorted because the tests compare contents and do not rely on the order in which the store
@@ -631,14 +640,24 @@
   static std::vector<std::string> fetch(TranslationFavoritesStore& store, std::string_view source,
                                         std::string_view target) {
     std::vector<std::string> out;
+    // Tells an empty list from a completion that never ran.
+    bool called = false;
     store.fetchFavorites(source, target, [&](auto records) {
+      called = true;
       for (const auto& r : records) out.push_back(r->text());
     });
+    EXPECT_TRUE(called);
     std::sort(out.begin(), out.end());
     return out;
   }
   std::string favoriteCount() const {
     return sqlite3(favoritesFile(), "SELECT count(*) FROM FavoriteRecord");
+  }
+  // The committed texts of one store file in byte order, so capitals come first.
+  std::string favoriteTexts(const std::string& name = "favorites.store") const {
+    return sqlite3(favoritesFile(name),
+                   "SELECT group_concat(text) FROM (SELECT text FROM FavoriteRecord ORDER BY "
+                   "text COLLATE BINARY)");
   }
 };
 
@@ -676,6 +695,24 @@
   EXPECT_TRUE(model->entities[0]->attributeNamed("index")->isOptional);
   EXPECT_TRUE(model->entities[0]->attributeNamed("isCached")->isOptional);
   EXPECT_FALSE(model->entities[0]->attributeNamed("result")->isOptional);
+}
+
+TEST_F(FavoritesStoreTest, EachStoreFileKeepsItsOwnFavourites) {
+  const char* const names[] = {"favorites.store", "phrasebookFavorites.store",
+                               "orvandaFavorites.store", "tessalyFavorites.store",
+                               "keyboardFavorites.store"};
+  // Each file gets one favourite, whose text is the name of the file.
+  for (const char* name : names) {
+    auto store = openFavorites(name);
+    ASSERT_TRUE(store) << name;
+    ASSERT_FALSE(add(*store, "en-US", "de", name, 1)) << name;
+  }
+  // Read only after all five are written, so a later write to a wrong file shows as well.
+  for (const char* name : names) {
+    EXPECT_EQ(favoriteTexts(name), name);
+    auto store = openFavorites(name);
+    EXPECT_EQ(fetch(*store, "en-US", "de"), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(FavoritesStoreTest, FetchSaveAndDelete) {
@@ -718,10 +755,22 @@
   ASSERT_FALSE(add(*store, "en-US", "de", "leaf", 5));
   // The save of "leaf" writes the pending deletion too: 4 - 1 + 1 = 4.
   EXPECT_EQ(favoriteCount(), "4");
+  // The count is the same as before, so the texts have to show that "house" is the row that went.
+  EXPECT_EQ(favoriteTexts(), "Haus,coffee,leaf,tree");
   // The deletion is announced when it is requested, ahead of the save that writes it to the file.
   EXPECT_EQ(recorder.seen,
             (std::vector<std::string>{"saved:house", "saved:tree", "saved:Haus", "saved:coffee",
                                       "deleted:house", "saved:leaf"}));
+  // The deletion of "house" carries the same four values as its save. "Haus" has the pair the
+  // other way round.
+  const Summary houseSummary = {
+      {"source", "en-US"}, {"target", "de"}, {"text", "house"}, {"translated", "house!"}};
+  ASSERT_EQ(recorder.payloads.size(), 6u);
+  EXPECT_EQ(recorder.payloads[0], houseSummary);
+  EXPECT_EQ(recorder.payloads[4], houseSummary);
+  EXPECT_EQ(
+      recorder.payloads[2],
+      (Summary{{"source", "de"}, {"target", "en-US"}, {"text", "Haus"}, {"translated", "Haus!"}}));
 
   // A second recorder, so that the earlier events do not count. Here the file is empty at once,
   // unlike after deleteFavorite.
@@ -729,6 +778,30 @@
   store->debugDeleteAll();
   EXPECT_EQ(favoriteCount(), "0");
   EXPECT_TRUE(quiet.seen.empty());
+  // The context no longer offers the removed rows either, and the store can still be used.
+  EXPECT_TRUE(fetch(*store, "en-US", "de").empty());
+  ASSERT_FALSE(add(*store, "en-US", "de", "late", 6));
+  EXPECT_EQ(favoriteTexts(), "late");
+}
+
+TEST_F(FavoritesStoreTest, AReopenedStoreReadsBackWhatWasSaved) {
+  {
+    // Closed before the second store opens the file, so nothing below comes from its memory.
+    auto store = openFavorites();
+    ASSERT_FALSE(add(*store, "en-US", "de", "house", 7, 3));
+  }
+  auto reopened = openFavorites();
+  std::vector<std::shared_ptr<FavoriteRecord>> records;
+  reopened->fetchFavorites("en-US", "de", [&](auto found) { records = std::move(found); });
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = *records.front();
+  EXPECT_EQ(record.direction(), (TranslationDirection{"en-US", "de"}));
+  EXPECT_EQ(record.text(), "house");
+  EXPECT_EQ(record.translated(), "house!");
+  EXPECT_EQ(record.result(), "{}");
+  EXPECT_EQ(record.input(), TranslationInputType::keyboardExtension);
+  EXPECT_EQ(static_cast<int64_t>(record.createdAt().secondsSince1970) - 1'700'000'000, 7);
+  EXPECT_EQ(record.index(), 3);
 }
 
 TEST_F(FavoritesStoreTest, AFailedSavePostsNothing) {
@@ -742,6 +815,68 @@
   EXPECT_TRUE(add(*store, "en-US", "de", "house", 1));
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(favoriteCount(), "0");
+  // Not rolled back: the record waits in the context, where a fetch finds it.
+  EXPECT_EQ(fetch(*store, "en-US", "de"), std::vector<std::string>{"house"});
+
+  // The next save that succeeds writes the waiting record along with its own.
+  sqlite3(favoritesFile(), "DROP TRIGGER refuse");
+  ASSERT_FALSE(add(*store, "en-US", "de", "tree", 2));
+  EXPECT_EQ(favoriteTexts(), "house,tree");
+  // The store does not promise whether "house" is announced now, so only "tree" is looked for.
+  EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "saved:tree"), 1);
+}
+
+TEST_F(FavoritesStoreTest, OperationsFromAQueueRunOnMain) {
+  auto store = openFavorites();
+  Recorder recorder;
+  // Written on main and read on the queue, but only after the fetch has returned there.
+  std::shared_ptr<FavoriteRecord> house;
+  platform::dispatch::SerialQueue queue("favorites-test");
+  std::atomic<bool> returned{false};
+  std::atomic<int> completionsOnMain{0};
+  queue.async([&] {
+    const auto countOnMain = [&] {
+      if (platform::dispatch::RunLoop::isMainThread()) ++completionsOnMain;
+    };
+    EXPECT_FALSE(add(*store, "en-US", "de", "house", 1));
+    store->fetchFavorites("en-US", "de", [&](auto records) {
+      countOnMain();
+      if (!records.empty()) house = records.front();
+    });
+    // Without a record the deletion is left out, and the count below comes out too low.
+    if (house)
+      store->deleteFavorite(house, [&](std::optional<platform::Error> error) {
+        EXPECT_FALSE(error);
+        countOnMain();
+      });
+    store->saveFavorite("en-US", "de", "tree", "Baum", "{}", TranslationInputType::paste, at(2), 0,
+                        [&](std::optional<platform::Error> error) {
+                          EXPECT_FALSE(error);
+                          countOnMain();
+                        });
+    returned = true;
+  });
+  // The operations need the main loop, so it has to keep running while the queue works.
+  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return returned.load(); }, 30));
+  EXPECT_EQ(completionsOnMain.load(), 3);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"saved:house", "deleted:house", "saved:tree"}));
+  EXPECT_TRUE(recorder.allOnMain);
+  EXPECT_EQ(favoriteTexts(), "tree");
+}
+
+TEST_F(FavoritesStoreTest, ACorruptFileGivesNoFavouritesAndDebugDeleteSaysSo) {
+  fs::create_directories(favoritesFile().parent_path());
+  std::ofstream(favoritesFile()) << std::string(4096, 'x');
+  // Made directly, because openFavorites would list the broken file in checked.
+  auto store = TranslationFavoritesStore::make(
+      group, StoreType::sqlite, TranslationFavoritesStore::storeFile("favorites.store"));
+  ASSERT_TRUE(store);
+  // A failed fetch still runs its completion, with an empty list.
+  EXPECT_TRUE(fetch(*store, "en-US", "de").empty());
+  ::testing::internal::CaptureStderr();
+  store->debugDeleteAll();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(FavoritesStoreTest, RecordOperations) {
